SelectAtRecordsRowAndSide leaves CurrentSide at 1 and LastRow at 0 whatever they held before, although -1 is the value for no clicked row. A row list test should leave both globals as it found them, even when it ends early, so that later tests do not depend on it.

CurrentSide and LastRow are globals of the viewer, and SelectAt writes to them. The test that exercises SelectAt ends by assigning CurrentSide = 1 and LastRow = 0, and its comment calls this a reset for later tests. Those are fixed values, not the ones the test started with. ViewerProcs.h documents LastRow as -1 while no row has been clicked, so a 0 tells later code in the same process that the first row was clicked. The assignments are also the last statements of the test body, so an exception thrown earlier in the body skips them.

Suppose the test starts with CurrentSide at 2 and LastRow at -1. At present it finishes with 1 and 0. With the saved values put back, it finishes with 2 and -1. If it starts with 1 and 0, the result is the same both ways, which is why the fault is easy to miss.

Changing the 0 to -1 would match the documented meaning of LastRow, but it would still be a guess about the earlier state, and it would still be skipped by an early exit. Copying both values into locals and assigning them back at the end has that second weakness too. I prefer a small struct that reads both globals when it is constructed and writes them back in its destructor. I make it a member of the RowList fixture, so any test that creates a RowList gets the same protection without code of its own.

Member order matters here. The saved values have to come before the list, because members are constructed in declaration order and destroyed in reverse. The globals are then read before the list exists and restored after it is gone, so nothing the widget might do in its constructor or destructor can leak out. The checks inside the test run while the fixture is alive, so they see the same values as before. I add no separate test, because the restoring code is two plain assignments.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// SelectAt writes the globals CurrentSide and LastRow. This puts back the values they had, also
+// when a test ends early.
+struct SavedGlobals {
+    ~SavedGlobals() {
+        CurrentSide = side;
+        LastRow = row;
+    }
+    const int side = CurrentSide;
+    const int row = LastRow;
+};
+
 // The viewport is 100 pixels high with 10-pixel rows. The five rows get result indexes 100 to 104,
 // and the even rows are marked as block starts.
 struct RowList {
@@ -19,6 +30,8 @@
         list.show();
         for (int i = 0; i < 5; ++i) list.AddLine(i % 2 == 0, 100 + i);
     }
+    // Before the list, so that the globals are saved before it exists and restored after it is gone.
+    SavedGlobals saved;
     TDblListBox list;
 };
 
@@ -78,9 +91,7 @@
 
     r.list.ClearSelection();
     EXPECT_FALSE(r.list.Selected(0));
-    // CurrentSide and LastRow are global, so they are reset for later tests.
-    CurrentSide = 1;
-    LastRow = 0;
+    // CurrentSide and LastRow are global; r restores them for later tests.
 }
 
 // A 30-pixel viewport with the top at row 1 draws rows 1, 2 and 3. A throw while painting row 2
